Simplify how the board geometry handles the two seats. The choice between player1 and player2 is currently made separately for the wall cells and for the base rows, and the terrain rules, the wall lookup and the starting walls each name both seats again. A change to one base's geometry therefore has to be understood across several functions that must agree. Describe what differs between the two bases in one place and have these functions rely on it. Terrain, wall cells, deployment zones, wall order and wall ids must stay exactly as they are.

The geometry of a base has two parts that depend on the seat: its wall cells and its first row. Today each has its own conditional. `wallsOf` picks one of two arrays by comparing the seat with `Player::player1`, and `inBaseRectangle` makes the same comparison to choose 12 or 0 as `top`. Nothing ties these two choices together, so a reader has to combine two functions to learn what player2's base looks like.

The same knowledge is repeated by the code that needs both bases. `getTileTypeForPosition` calls `inBaseRectangle` twice, once per seat. `isWallPosition` and `startingWalls` each write out the list of `Player::player1` and `Player::player2` and then go back through `wallsOf`. In `startingWalls` that list is more than a convenience: the counter `number` runs on across both seats, so the order of the two names decides the ids. The order is therefore a rule of the layout, yet it sits in a loop header that looks the same as the one in `isWallPosition`, where order has no effect.

I want one small record per base, `BaseLayout`, holding the seat, the top row and the wall cells, and one constant array, `kBases`, with player1's record first. Code that needs both bases walks the array, and code that starts from a seat asks `baseOf` for its record. The rectangle test becomes the member function `contains`, because it depends only on the record's own top row and on the fixed columns 5 to 9. The comment about the ring of walls moves along with it, since it explains why a wall cell is never part of a base.

The walls member is a reference to the existing arrays, not a copy of them. Their contents and order feed the ids, so I prefer to leave the tables alone and only point at them. Both tables are `constexpr` objects at namespace scope, so a `constexpr` array of records can refer to them safely and they live as long as the program. Computing player2's walls from player1's would remove more text, but it would put the placement order behind a formula, and that order is exactly what must not shift. A helper that only returns both seats would shorten the loops but leave the two conditionals apart.

Terrain for row 12, column 5 shows the rectangle test. Today the first call uses 12 as `top`, the row lies between 12 and 14 and the column between 5 and 9, so the result is `TileType::stoneFloor`. With the records, the first element of `kBases` has `topRow` 12 and `contains` applies the same bounds, so the result is the same. For row 3, column 7 both versions reject both bases, because 3 is below 12 and above 2, and the cell goes on to the later rules as before.

The ids follow the same path. Each wall array has 12 entries, so `number` is 12 when the first wall of player2 is reached, and today its id is "player2_wall_12". Walking `kBases` visits player1's 12 walls and then player2's, with the same counter and the same `enumName` text, so that id does not change. I put a comment on the array saying that the seat order matters, because swapping the two records would renumber the walls.

The public functions keep their signatures. This matters because `isInDeploymentZone` decides where units may be summoned and where the computer player may place them, and the game state builds its walls from `startingWalls`. The fallback is also kept: `baseOf` compares with `Player::player1` and gives the second record otherwise, just as both conditionals do now. I do not index by the enum value, since that would add a dependency on its numbering.

Tests should pin the results and not the new record. Useful checks are the corners of each deployment zone with the cells just outside them, such as row 2, column 9 being inside for player2 but outside for player1, and the ids on both sides of the change of seat, "player1_wall_11" and "player2_wall_12". Comparing `getWallPositions` for each seat with the matching half of `startingWalls` would catch a record that points at the wrong array in only one of the two paths.

@@ -29,15 +29,25 @@
                                                   {3, 5}, {3, 6}, {3, 8}, {3, 9}, {3, 4}, {3, 10}}};
 // clang-format on
 
-const std::array<Position, 12>& wallsOf(Player seat) {
-    return seat == Player::player1 ? kPlayer1Walls : kPlayer2Walls;
-}
-
-// The rectangle lies inside the ring of walls at columns 4 and 10 and row 11 or 3, so no wall cell
-// is part of a base.
-bool inBaseRectangle(int row, int col, Player seat) {
-    const int top = seat == Player::player1 ? 12 : 0;
-    return row >= top && row <= top + 2 && col >= 5 && col <= 9;
+// Everything that differs between the two bases.
+struct BaseLayout {
+    Player seat;
+    int topRow;  // the first of the base's three rows
+    const std::array<Position, 12>& walls;
+
+    // The rectangle lies inside the ring of walls at columns 4 and 10 and row 11 or 3, so no wall
+    // cell is part of a base.
+    bool contains(Position cell) const {
+        return cell.row >= topRow && cell.row <= topRow + 2 && cell.col >= 5 && cell.col <= 9;
+    }
+};
+
+// Player 1 stands first: wall ids are numbered through both bases in this order.
+constexpr std::array<BaseLayout, 2> kBases{{{Player::player1, 12, kPlayer1Walls},
+                                            {Player::player2, 0, kPlayer2Walls}}};
+
+const BaseLayout& baseOf(Player seat) {
+    return seat == Player::player1 ? kBases[0] : kBases[1];
 }
 
 constexpr int kRiverRow = 7;
@@ -74,8 +84,9 @@
 
 TileType getTileTypeForPosition(int row, int col) {
     // The first matching rule wins, so the order decides where areas overlap.
-    if (inBaseRectangle(row, col, Player::player1) || inBaseRectangle(row, col, Player::player2))
-        return TileType::stoneFloor;
+    for (const BaseLayout& base : kBases)
+        if (base.contains({row, col}))
+            return TileType::stoneFloor;
     if (isWallPosition(row, col))
         return TileType::stoneFloor;
     // Row 7, column 13 fits the coast rule and the river rule too, so it has to be tested before
@@ -148,15 +159,15 @@
 
 bool isWallPosition(int row, int col) {
     Position cell{row, col};
-    for (Player seat : {Player::player1, Player::player2})
-        for (Position wall : wallsOf(seat))
+    for (const BaseLayout& base : kBases)
+        for (Position wall : base.walls)
             if (wall == cell)
                 return true;
     return false;
 }
 
 std::vector<Position> getWallPositions(Player seat) {
-    const auto& walls = wallsOf(seat);
+    const auto& walls = baseOf(seat).walls;
     return {walls.begin(), walls.end()};
 }
 
@@ -166,9 +177,9 @@
     // Runs on across both seats, so reordering or resizing a wall table changes the ids that
     // follow.
     int number = 0;
-    for (Player seat : {Player::player1, Player::player2}) {
-        for (Position cell : wallsOf(seat)) {
-            walls.push_back({std::string(enumName(seat)) + "_wall_" + std::to_string(number), seat, cell});
+    for (const BaseLayout& base : kBases) {
+        for (Position cell : base.walls) {
+            walls.push_back({std::string(enumName(base.seat)) + "_wall_" + std::to_string(number), base.seat, cell});
             ++number;
         }
     }
@@ -176,7 +187,7 @@
 }
 
 bool isInDeploymentZone(Position position, Player seat) {
-    return inBaseRectangle(position.row, position.col, seat);
+    return baseOf(seat).contains(position);
 }
 
 }  // namespace quorvane
